As soon as a content folder has a pack.txt, each file needs its own line there, even when a whole folder should go in under one kind. A new file is left out of the pack until somebody adds its line.

Let a line of pack.txt take a folder: when the source ends in a slash, every file under it goes in with the line's kind, named by the entry name followed by the file's path below the folder. That entry name must end in a slash too; a lone slash means the top of the pack. Missing folders and repeated entry names must stop the build with the line's number. Lists of single files keep working as they do.

The pack has two sources today. With a pack.txt, packFromList reads one line at a time and makes at most one addEntry call per line, with the line's name and content / source. Without it, packFromWalk collects the files under res and adds each of them with the raw kind. The choice is all or nothing: a content folder that needs one entry of another kind has to give up the walk and name every file by hand.

The cost is more than typing. A file that is dropped into a folder and not added to the list is simply absent from the pack, and the build still succeeds, because nothing compares the list with what is on disk. A folder line removes that trap for the folders where one kind suits every file, while pack.txt stays the place that decides what goes in.

I want the folder case to be visible in the list itself, so a source that ends in a slash marks it. The other way would be to test whether content / source is a directory. Then the meaning of a line would depend on the disk, and a mistyped folder would be treated as a missing file. With the slash, a line whose source does not end in one takes the same path as today, with the same name and the same source path.

The entry name of such a line becomes a prefix. I require it to end in a slash as well, because a plain concatenation of "ui" and "a.png" would give "uia.png", which nobody means. I could insert the missing slash silently, but a refusal is in keeping with the strict field check that already stands in this loop. A lone slash serves for files that belong at the top of the pack.

That lone slash needs some care. The pack writer stores a name without its leading slash, but the set called names compares the strings as given. If the prefix stayed "/", a folder file would be checked as "/a.png" and would not clash with a separate line for "a.png", although both are stored under one name. So I drop a leading slash from the prefix before the names are built. I leave names on single-file lines as they are, since normalising those could refuse a list that is accepted today.

Most of the work already exists in packFromWalk: it iterates recursively, keeps regular files, sorts them, and derives the name with fs::relative and generic_string. I move that into itemsUnder, which takes a root and a prefix and returns pairs of name and source. The walk then passes an empty prefix, so its names and their order come out as before. Sorting matters just as much for a folder line, because directory iteration has no fixed order and the same files should give the same pack.

The two callers differ in how they treat a folder that cannot be opened. The walk accepts a content folder without res and yields an empty pack, so it keeps its is_directory check and goes on ignoring the error code. A folder named in pack.txt was asked for explicitly, so there the error code becomes "cannot read folder " followed by the source. That is why itemsUnder hands the error code back instead of judging it. The iteration itself is unchanged, so a failure deeper in the tree still throws from the iterator's increment, as it can in the walk now.

Take a content folder where art/ui holds b.png, a.png and big/c.png, and the line "raw ui/ art/ui/". Today this is one addEntry call with the name "ui/" and the directory as its source, which the raw builder probably fails to read. With the change, the line gives three entries in this order: ui/a.png, ui/b.png and ui/big/c.png, each built by the raw kind.

Now suppose line 3 of pack.txt is "raw ui/a.png art/other.png" and line 4 is that folder line. The build stops with "pack.txt:4: entry ui/a.png given twice". I considered letting a single line override the folder, but the game reads the first entry of a name, so the result would depend on the order of the lines. It is safer to keep the rule that a name appears once.

The order of the checks inside the loop stays: the duplicate test first, then the kind lookup, then the build. Expanding the line has to come before the duplicate test, since that is what produces the names. It can fail only for folder lines, so a single-file line gets the same error first as it does now. An existing folder with no files in it adds nothing and is accepted, which matches how the walk treats an empty res.

One comment would otherwise become false. It says that neither an entry name nor a source path can contain a space, because a fourth field is refused. That still holds for what is written on a line, but a file found under a folder is never split into fields, so its name may contain spaces. I correct the comment, and the description at the top of the file should mention folder lines too.

Tests should pin down the three names and their order for the nested example, and that "raw / res/" gives the same pack as the walk over the same files. They should also cover a lone slash combined with a separate line for the same file, a missing folder, and an entry name without its closing slash, each failing with the line number in front. A file with a space in its name under a listed folder deserves a case as well.

@@ -2,7 +2,8 @@
  * Gathers content files into a resource pack and writes it out beside a converted properties file.
  * The entries come from pack.txt when it exists, otherwise from a walk of the res folder, and both
  * ways pass each file through a content kind's builder. The first failure stops the build with a
- * message.
+ * message. A line of pack.txt whose source ends in a slash stands for every file under that folder,
+ * each named by the line's entry name followed by its path below the folder.
  */
 #include "tools/DemoBuilder.h"
 
@@ -27,6 +28,48 @@
     return false;
 }
 
+// A source file and the name of the entry made from it.
+struct PackItem {
+    std::string name;
+    fs::path source;
+};
+
+// Every regular file under root, named by prefix and its path relative to root. A root that cannot
+// be opened gives no items and sets ec.
+std::vector<PackItem> itemsUnder(const fs::path& root, const std::string& prefix, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    // Directory iteration has no fixed order; sorting makes the same files give the same entry
+    // order.
+    std::sort(files.begin(), files.end());
+    // The generic form uses forward slashes on any platform, so a/b.png under root becomes the
+    // entry a/b.png behind the prefix.
+    std::vector<PackItem> items;
+    for (const fs::path& file : files) items.push_back({prefix + fs::relative(file, root).generic_string(), file});
+    return items;
+}
+
+// The files a list line asks for: its source, or every file under it when it ends in a slash.
+bool itemsOfLine(const fs::path& content, const std::string& name, const std::string& source,
+                 std::vector<PackItem>& items, std::string& error) {
+    if (source.back() != '/') {
+        items.push_back({name, content / source});
+        return true;
+    }
+    if (name.back() != '/') {
+        error = "entry name for folder " + source + " must end in a slash";
+        return false;
+    }
+    // The pack stores names without a leading slash; dropping it here lets the check for repeated
+    // names see them as stored. A lone slash thus puts the files at the top of the pack.
+    std::error_code ec;
+    items = itemsUnder(content / source, name.substr(name.front() == '/' ? 1 : 0), ec);
+    if (!ec) return true;
+    error = "cannot read folder " + source;
+    return false;
+}
+
 // Errors from a line carry the list's file name and line number, such as "pack.txt:12: ", and
 // blank and comment lines count towards that number.
 bool packFromList(const fs::path& content, const fs::path& list, ResourcePackWriter& pack, std::string& error) {
@@ -43,25 +86,32 @@
         if (!(fields >> kindName) || kindName.front() == '#') continue;
         std::string where = list.filename().string() + ":" + std::to_string(number) + ": ";
         // A fourth field is refused along with a missing one, so neither an entry name nor a
-        // source path can contain a space.
+        // source path on a line can contain a space. Files found under a folder may.
         if (!(fields >> name >> source) || (fields >> extra)) {
             error = where + "expected <kind> <entry name> <source file>";
             return false;
         }
-        // The game reads the first entry of a name: a second one would never be seen.
-        if (!names.insert(name).second) {
-            error = where + "entry " + name + " given twice";
+        std::vector<PackItem> items;
+        if (!itemsOfLine(content, name, source, items, error)) {
+            error = where + error;
             return false;
         }
+        // The game reads the first entry of a name: a second one would never be seen.
+        for (const PackItem& item : items)
+            if (!names.insert(item.name).second) {
+                error = where + "entry " + item.name + " given twice";
+                return false;
+            }
         const ContentKind* kind = findContentKind(kindName);
         if (kind == nullptr) {
             error = where + "unknown kind " + kindName;
             return false;
         }
-        if (!addEntry(pack, *kind, name, content / source, error)) {
-            error = where + error;
-            return false;
-        }
+        for (const PackItem& item : items)
+            if (!addEntry(pack, *kind, item.name, item.source, error)) {
+                error = where + error;
+                return false;
+            }
     }
     return true;
 }
@@ -69,18 +119,10 @@
 // A content folder without res yields an empty pack and still succeeds.
 bool packFromWalk(const fs::path& content, ResourcePackWriter& pack, std::string& error) {
     fs::path root = content / "res";
-    std::vector<fs::path> files;
     std::error_code ec;
-    if (fs::is_directory(root, ec))
-        for (const auto& entry : fs::recursive_directory_iterator(root, ec))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-    // Directory iteration has no fixed order; sorting makes the same files give the same entry
-    // order.
-    std::sort(files.begin(), files.end());
-    // The generic form uses forward slashes on any platform, so res/a/b.png becomes the entry
-    // a/b.png.
-    for (const fs::path& file : files)
-        if (!addEntry(pack, *findContentKind("raw"), fs::relative(file, root).generic_string(), file, error)) return false;
+    if (!fs::is_directory(root, ec)) return true;
+    for (const PackItem& item : itemsUnder(root, "", ec))
+        if (!addEntry(pack, *findContentKind("raw"), item.name, item.source, error)) return false;
     return true;
 }
 }  // namespace
